`sprintf` takes an Int or a Real as its second argument, but not a String. A script therefore cannot pad a name to a column, or limit a text to a number of characters, with the format language it already uses for numbers. Let `sprintf` also accept a String with a single `%s` conversion, with `-`, a width and a precision, and `%%` for a percent sign. The result should keep its full length rather than stop at 79 characters. A format that does not suit a String should raise error 149. Number formatting must behave as it does now.

`register_string_functions` gives `sprintf` two overloads: one takes a String and an Int, the other a String and a Real. Neither has a String as its second parameter, so a call such as `sprintf("%-8s|", "abc")` has no overload that fits and presumably ends in the caller's error for unsuitable arguments. The format check agrees with this: `sprintf_conversion` chooses between "eEfgGa" and "diouxXc", and `s` is in neither set.

The check does most of what a String needs. It finds exactly one conversion, skips `%%`, and refuses widths above 1000. What ties it to numbers is the choice of `accepted` from a bool and the fixed flag set "-+ #0". I therefore want the scan to take both sets as parameters, so that numbers and Strings go through one parser. A second parser for `%s` would repeat the width and precision rules and could drift away from the first one.

`sprintf_conversion` itself has to keep its signature and its answers. It is declared in `strings.h`, and `strings_test.cpp` calls it with a format and a bool. I keep it as a thin function that passes the same two accepted sets and the same five flags to the shared scan. In particular it still returns 0 for "%s" with either value of the bool, which is right, because neither an Int nor a Real may ever reach a `%s`.

Flags need more care for Strings than for numbers. In C, `#` and `0` have no defined meaning with `%s`, and `+` and the blank only concern signed numbers. The String overload therefore accepts `-` alone. Shrinking the flag set is not enough, though: in "%05s" the `0` would no longer be skipped as a flag, and the width loop would then read "05" as the width 5 and accept the format. The C library would still treat that `0` as a flag. I refuse a `0` that is left standing after the flag loop. For numbers this test can never fire, because `0` is in their flag set and the loop has already consumed it.

The length of the result is the other difference. The comment on `kSprintfBuffer` says that results hold at most 79 characters, which is ample for most numbers but would silently cut a sentence or a path. For a String I call `snprintf` once with a null buffer to measure, allocate that many bytes plus the terminating NUL, and format again. I considered raising the constant, but any fixed size would still cut some text. The constant stays as it is, and its comment now says that it concerns a formatted number.

The new handler owns both arguments. It flattens each into a `FlatText`, which frees its buffer by itself, and then releases both headers before any early return, so no error path leaks a reference. If the script passes the same String twice, each argument slot should hold a reference of its own, so two releases are correct. Running out of memory raises 154, and an unsuitable format or a negative result from `snprintf` raises 149. The handler sits before the diagnostic pop because its format is not a literal either.

Take `sprintf("%-8s|", "abc")`. At present there is no overload for it, and `sprintf_conversion("%-8s|", false)` returns 0 because `s` is not in "diouxXc". With the String overload, the scan skips `-`, reads the width 8 and returns `s`. The measuring call gives 9, and the result is "abc", five blanks and the bar. Likewise `sprintf("%.2s", "abc")` gives "ab".

For the refused side, `sprintf("%05s", "abc")` stops at the remaining `0` and raises 149, and so does `sprintf("%d", "abc")`, because `d` is not the accepted conversion. A format with two `%s` is refused by the existing rule of one conversion, and "%*s" is refused because `*` is neither a flag, a digit nor an accepted character. Widths and precisions count bytes, as they do in C, so a precision can split a multi-byte UTF-8 character. I accept that, since the conversion is the plain C one.

The overload is registered after the Int and Real ones under the same name, with `TAG_NO_LIFT` like its neighbours. A String second argument matches neither earlier signature, and I know of no conversion from String to a number in the base types, so calls that work today should still reach the same handlers. Using the existing name also avoids claiming a new word that scripts may already use for something of their own.

Tests should pin down padding on both sides, a precision, `%%` beside a `%s`, an empty String, and a text well over 79 characters that comes back whole. They should also check 149 for "%05s", "%+s", "%d" and a format without a conversion, each given a String. The existing `sprintf_conversion` cases must pass unchanged, and a case where "%s" gives 0 for both kinds of number would guard the separation.

@@ -468,20 +468,22 @@
 
 // ---- sprintf -------------------------------------------------------------------
 
-// Checks a format for exactly one conversion that fits the argument kind
-// (d i o u x X c for an Int; e E f g G a for a Real) with optional flags,
-// width and precision; "%%" stands for a percent sign anywhere. Returns the
-// conversion character, or 0 when the format does not fit. Widths and
-// precisions above 1000 are refused: the result is cut to 79 characters
-// anyway, and huge ones would only make the formatter work for nothing.
-char sprintf_conversion(const char* format, bool real_argument) {
-    const char* accepted = real_argument ? "eEfgGa" : "diouxXc";
+namespace {
+
+// Checks a format for exactly one conversion out of `accepted`, with optional
+// flags out of `flags`, width and precision; "%%" stands for a percent sign
+// anywhere. Returns the conversion character, or 0 when the format does not
+// fit. Widths and precisions above 1000 are refused: a number's result is cut
+// to 79 characters anyway, and huge ones would only make the formatter work
+// for nothing.
+char find_conversion(const char* format, const char* accepted, const char* flags) {
     char conversion = 0;
     for (const char* p = format; *p; ++p) {
         if (*p != '%') continue;
         ++p;
         if (*p == '%') continue;
-        while (*p && std::strchr("-+ #0", *p)) ++p;
+        while (*p && std::strchr(flags, *p)) ++p;
+        if (*p == '0') return 0;  // the zero flag, where it is not accepted: never part of a width
         long width = 0;
         while (*p >= '0' && *p <= '9') {
             width = width * 10 + (*p - '0');
@@ -503,9 +505,17 @@
     return conversion;
 }
 
+}  // namespace
+
+// The conversions of a number: d i o u x X c for an Int; e E f g G a for a
+// Real.
+char sprintf_conversion(const char* format, bool real_argument) {
+    return find_conversion(format, real_argument ? "eEfgGa" : "diouxXc", "-+ #0");
+}
+
 namespace {
 
-constexpr size_t kSprintfBuffer = 80;  // results hold at most 79 characters
+constexpr size_t kSprintfBuffer = 80;  // a formatted number holds at most 79 characters
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -535,6 +545,39 @@
     }
     push_string(ip, make_string(text, ip));
 }
+
+// sprintf(f, s) for a String s: one %s conversion, with "-" as its only flag.
+// The result is as long as the text needs.
+void sprintf_string_fn(int, ArgSlot* args, unsigned char*, MapNode*, MapVisitor*, Interpreter* ip) {
+    StringHeader* f = string_value(args[0].value);
+    StringHeader* s = string_value(args[1].value);
+    FlatText format(f);
+    FlatText value(s);
+    release_string_header(f);
+    release_string_header(s);
+    if (!format.text || !value.text) {
+        report_error(ip, 154);
+        return;
+    }
+    if (find_conversion(format.text, "s", "-") == 0) {
+        report_error(ip, 149);
+        return;
+    }
+    const int n = std::snprintf(nullptr, 0, format.text, value.text);  // measures only
+    if (n < 0) {
+        report_error(ip, 149);
+        return;
+    }
+    const size_t length = static_cast<size_t>(n);
+    char* text = static_cast<char*>(std::malloc(length + 1));
+    if (!text) {
+        report_error(ip, 154);
+        return;
+    }
+    std::snprintf(text, length + 1, format.text, value.text);
+    push_string(ip, make_string_n(text, length, ip));
+    std::free(text);
+}
 #pragma GCC diagnostic pop
 
 void sprintf_int_fn(int, ArgSlot* args, unsigned char*, MapNode*, MapVisitor*, Interpreter* ip) {
@@ -551,6 +594,7 @@
     const int16_t s[] = {static_cast<int16_t>(Stringtyp), 0};
     const int16_t si[] = {static_cast<int16_t>(Stringtyp), static_cast<int16_t>(Inttyp), 0};
     const int16_t sr[] = {static_cast<int16_t>(Stringtyp), static_cast<int16_t>(Realtyp), 0};
+    const int16_t ss[] = {static_cast<int16_t>(Stringtyp), static_cast<int16_t>(Stringtyp), 0};
     const int16_t o[] = {static_cast<int16_t>(Operatortyp), 0};
     const int16_t i[] = {static_cast<int16_t>(Inttyp), 0};
     const int16_t r[] = {static_cast<int16_t>(Realtyp), 0};
@@ -567,6 +611,7 @@
     define_function("sprintf", Stringtyp, 2, 2, si, sprintf_int_fn, nullptr, TAG_NO_LIFT, TAG_END);
     define_function("String", Stringtyp, 1, 1, r, real_string_fn, nullptr, TAG_NO_LIFT, TAG_END);
     define_function("sprintf", Stringtyp, 2, 2, sr, sprintf_real_fn, nullptr, TAG_NO_LIFT, TAG_END);
+    define_function("sprintf", Stringtyp, 2, 2, ss, sprintf_string_fn, nullptr, TAG_NO_LIFT, TAG_END);
     const int16_t m[] = {static_cast<int16_t>(Maptyp), 0};
     define_function("String", Stringtyp, 1, 1, m, map_string_fn, nullptr, TAG_NO_LIFT, TAG_END);
 }
